The interaction tests leave much of their own description unchecked. A wall is tried only squarely in front of the document, so a ray that wrongly rejects objects near a wall would pass. No case takes an offered object off the Interact layer or out of the line of sight, or asks which of two objects wins once the nearer one is gone. E is not pressed when the document is blocked or too far away. The hole and phone lines are checked only in the language in effect without a save. Please cover these cases, keeping the existing checks.

The occlusion test describes its scene with a bool named wall, and that flag always builds the same box, centred at {0, 1.58f, 2.0f} with size {2, 2, 0.2f}. The table therefore knows only two situations for a document within reach: no wall at all, or a wall squarely across the line of sight. An implementation that gave up as soon as any solid object stood somewhere near that line would still satisfy all three present rows.

I replace the flag with an optional centre, so that each row says where its wall stands. The size stays fixed, because the position alone is enough to express the interesting cases. The alternative is a separate test for each position, but that would repeat the same setup, the same wait and the same three comparisons. The table already exists for this purpose, and an empty optional reads as clearly as false did.

The arithmetic for the new rows is simple. With the document at 3.0 and the wall at 4.0, the near face of the wall is at 3.9, so the ray meets the document first. The wall beside the line is centred at x = 2.0 and is 2 wide, so it covers x from 1 to 3 and leaves x = 0 free. The low wall is centred at height 0 and is 2 high, so its top is at 1.0, well below the line at 1.58. All three rows expect the document to be found.

Under the present lines, none of those three inputs can even be written down: setting wall to true gives the blocking box and the result false. Under the new lines, the same document at 4.5 gives false with the wall at {0, 1.58f, 2.0f} and true with the wall at {2.0f, 1.58f, 2.0f}. This pair shows that the position of the wall decides the outcome, and not merely its presence in the scene.

The occlusion test also stops once it has looked at currentInteractable and the crosshair. It never presses E in the rows where nothing is found, so a use key that cast its own ray, with a different reach or without regard for walls, would go unnoticed. In those rows I press the key and then assert that the document still exists. A Ref suits that check, because it reads as null once its target is destroyed. I use ASSERT_TRUE there, since the cleanup right after it destroys the document through a plain reference.

Pressing E with nothing on offer is needed in more than one test, so it belongs in the fixture. The helper waits 0.3 s for a fresh look, checks that there is no current object and no crosshair, taps the key, waits another 0.3 s and checks again. It also expects the subtitle text to be empty. The letter delay defaults to 0.05 s, so a line started by mistake should have some letters on screen by the end of that second wait.

The wait for an object to be offered also becomes a fixture helper. The door test and the spoken-line test both step at most 20 frames until the ray reports the prop, and the new tests need exactly the same wait. I keep 20 as the default limit and let the door's cooldown wait pass its own 200, so neither existing limit changes. The comment beside the cooldown refers to the 20 frames, and I adjust its wording to match the default.

The layer and the line of sight need a test that starts from an offered object and then takes it away. A hole or a phone is moved to the Default layer, and the helper expects nothing to use; back on Interact, it must be offered again. The same prop is then moved to x = 3 and returned. Going back each time matters, because otherwise a ray that simply stopped working after the first change would look correct.

I use the hole and the phone there instead of the door or the document. Both speak a line when used, so an accidental use leaves a visible trace in the subtitles. The door sets its own layer during its cooldown, which would mix two causes in one check. One assumption remains: the ray drops its current object when it now hits something off the Interact layer. The fixture's rule about layers says so, and I expect the player code to agree, but the test should be run to confirm it.

For two objects on one line, the present spoken-line test already places a document at 2.5 behind a prop at 2.0 and waits for the prop. What it does not show is that the choice is stable, or that the farther object takes over when the nearer one disappears without being used. The new test holds the scene for another 0.3 s, checks the nearer prop again, destroys it and then waits for the document.

The spoken-line test also gains a second press while the text is still being typed. After 0.2 s the ray should have looked again, and at a letter delay of 0.01 s and frames of 0.02 s I expect about 20 letters at most, which is shorter than either English line. The press must not reach the document behind the used prop. No new assertion is needed for that, because the test still checks that document once the line has ended.

The language gap is subtler. The expected text is taken from GameData::TextLang(), and that function returns 1 before any record is loaded. Both sides of the comparison are therefore probably English in every run. For the phone, code that always showed "It's strange, who left the phone here?" would pass today. With a record whose textLang is 2, the new test expects "Es extraño, ¿quién dejó el teléfono aquí?" and rejects that code.

I write this as a parameterised test instead of looping over the languages inside one scene. Each language gets its own engine and player, and the record is in place before the player starts, as it would be after loading a save. The expected string is read directly from the table with the parameter, so a fault in TextLang cannot cancel itself out. The existing test keeps running without a record, which leaves that path covered too.

GameData::data is process-wide, so the language test has to clear it, or later tests in the same binary would inherit a record. ResetStatics exists for this, and I call it in TearDown before the base class runs its own. The pairs of tag and table move out of the existing test into a shared array, so that both tests use the same two lines. Between the two props, the language test waits for the subtitle to become empty, because a second request would otherwise queue behind the first.

@@ -1,5 +1,10 @@
 // What the player's ray finds, how often it looks, and what E does with it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/physics/layer_mask.h"
 #include "engine/render/mesh_renderer.h"
@@ -36,6 +41,22 @@
         Spawn();
     }
     bool crosshairShown() const { return hud.crosshair->activeSelf(); }
+    // Steps until the ray reports `go`; returns whether it did within the limit.
+    bool StepUntilOffered(GameObject& go, int maxFrames = 20) {
+        return h.StepUntil([&] { return player->currentInteractable() == &go; }, maxFrames);
+    }
+    // After a fresh look there is no object and no crosshair, and E neither changes that nor
+    // starts a line.
+    void ExpectNothingToUse() {
+        h.StepSeconds(0.3);
+        EXPECT_EQ(player->currentInteractable(), nullptr);
+        EXPECT_FALSE(crosshairShown());
+        InputSimulator::TapKey(Key::E);
+        h.StepSeconds(0.3);
+        EXPECT_EQ(player->currentInteractable(), nullptr);
+        EXPECT_FALSE(crosshairShown());
+        EXPECT_EQ(hud.subtitles->shownText(), "");
+    }
 };
 
 TEST_F(InteractionTest, TheRayLooksAtMostTenTimesASecond) {
@@ -64,19 +85,23 @@
     struct Case {
         const char* name;
         float distance;
-        bool wall;
+        std::optional<Vec3> wall;  // its centre; the wall is 2 wide, 2 high and 0.2 thick
         bool found;
     };
     // A document at 4.5 is found and one at 5.6 is not, so the reach ends between the two.
     const Case cases[] = {
-        {"in reach", 4.5f, false, true},
-        {"behind a wall", 4.5f, true, false},
-        {"out of reach", 5.6f, false, false},
+        {"in reach", 4.5f, std::nullopt, true},
+        {"behind a wall", 4.5f, Vec3{0, 1.58f, 2.0f}, false},
+        {"in front of a wall", 3.0f, Vec3{0, 1.58f, 4.0f}, true},
+        {"past the side of a wall", 4.5f, Vec3{2.0f, 1.58f, 2.0f}, true},
+        {"over a low wall", 4.5f, Vec3{0, 0, 2.0f}, true},
+        {"out of reach", 5.6f, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& doc = Prop("Document", c.distance);
-        GameObject* wall = c.wall ? &Box("Wall", {0, 1.58f, 2.0f}, {2, 2, 0.2f}) : nullptr;
+        Ref<GameObject> docRef = &doc;
+        GameObject* wall = c.wall ? &Box("Wall", *c.wall, {2, 2, 0.2f}) : nullptr;
         // Three of the ray's 0.1 s intervals, enough for a fresh look at the new scene.
         h.StepSeconds(0.3);
         EXPECT_EQ(player->currentInteractable() == &doc, c.found);
@@ -84,10 +109,50 @@
         // all, and not the wall it hit.
         EXPECT_EQ(player->currentInteractable() != nullptr, c.found);
         EXPECT_EQ(crosshairShown(), c.found);
+        // The key has no reach of its own: what the ray does not find, E does not take.
+        if (!c.found) ExpectNothingToUse();
+        ASSERT_TRUE(docRef) << "the page was not taken";
         DestroyImmediate(&doc);
         if (wall) DestroyImmediate(wall);
         h.StepSeconds(0.3);
         EXPECT_FALSE(crosshairShown()) << "hidden again when nothing is in front";
+    }
+}
+
+TEST_F(InteractionTest, TheNearerOfTwoObjectsIsOfferedUntilItIsGone) {
+    for (const char* tag : {"Hole", "Phone"}) {
+        SCOPED_TRACE(tag);
+        GameObject& nearer = Prop(tag, 2.0f);
+        GameObject& farther = Prop("Document", 2.5f);
+        ASSERT_TRUE(StepUntilOffered(nearer));
+        // Later looks keep to the same choice.
+        h.StepSeconds(0.3);
+        EXPECT_EQ(player->currentInteractable(), &nearer);
+        DestroyImmediate(&nearer);
+        EXPECT_TRUE(StepUntilOffered(farther));
+        EXPECT_TRUE(crosshairShown());
+        DestroyImmediate(&farther);
+        h.StepSeconds(0.2);
+    }
+}
+
+TEST_F(InteractionTest, AnObjectOffItsLayerOrOutOfSightIsNotOfferedUntilItIsBack) {
+    // Both speak when used, so a use that should not happen would show in the subtitles.
+    for (const char* tag : {"Hole", "Phone"}) {
+        SCOPED_TRACE(tag);
+        GameObject& prop = Prop(tag, 2.0f);
+        ASSERT_TRUE(StepUntilOffered(prop));
+        prop.SetLayer(LayerMask::NameToLayer("Default"));
+        ExpectNothingToUse();
+        prop.SetLayer(LayerMask::NameToLayer("Interact"));
+        EXPECT_TRUE(StepUntilOffered(prop));
+        // Still near the player, but well to the side of the line of sight.
+        prop.transform().SetPosition({3.0f, 1.58f, 2.0f});
+        ExpectNothingToUse();
+        prop.transform().SetPosition({0, 1.58f, 2.0f});
+        EXPECT_TRUE(StepUntilOffered(prop));
+        DestroyImmediate(&prop);
+        h.StepSeconds(0.2);
     }
 }
 
@@ -99,7 +164,7 @@
         // The door is set at floor height in place of the 1.58 that Prop gives, and the ray still
         // has to meet it.
         if (std::string(tag) == "Entrance_Door") prop.transform().SetPosition({0, 0, 2.0f});
-        ASSERT_TRUE(h.StepUntil([&] { return player->currentInteractable() == &prop; }, 20));
+        ASSERT_TRUE(StepUntilOffered(prop));
         EXPECT_TRUE(crosshairShown());
         InputSimulator::TapKey(Key::E);
         h.Step();
@@ -115,32 +180,35 @@
         // The door answered: it cools down off the ray's layer, then is offered again.
         EXPECT_TRUE(prop.GetComponent<EntranceDoorCntrl>()->cooldown);
         EXPECT_EQ(prop.layer(), LayerMask::NameToLayer("Default"));
-        // The limit is far above the 20 frames used earlier, because this wait has to outlast the
+        // The limit is far above the default of 20 frames, because this wait has to outlast the
         // door's cooldown.
-        EXPECT_TRUE(h.StepUntil([&] { return player->currentInteractable() == &prop; }, 200));
+        EXPECT_TRUE(StepUntilOffered(prop, 200));
         EXPECT_EQ(prop.layer(), LayerMask::NameToLayer("Interact"));
         DestroyImmediate(&prop);
         h.StepSeconds(0.2);
     }
 }
+
+// The props that answer with a line of text, and the table each line comes from.
+struct SpokenLine {
+    const char* tag;
+    const std::array<std::string_view, 4>& line;
+};
+const SpokenLine kSpokenLines[] = {{"Hole", GlobalLangData::HoleInteractStrs},
+                                   {"Phone", GlobalLangData::PhoneInteractStrs}};
 
 TEST_F(InteractionTest, AHoleOrAPhoneSpeaksItsLineOnceAndThenBlocksTheRayLikeAWall) {
     auto& subs = *hud.subtitles;
     // Fast typing keeps the test short, yet still leaves a partly typed line to be seen.
     subs.letterDelay = 0.01f;
-    struct Case {
-        const char* tag;
-        const std::array<std::string_view, 4>& line;
-    };
-    const Case cases[] = {{"Hole", GlobalLangData::HoleInteractStrs}, {"Phone", GlobalLangData::PhoneInteractStrs}};
-    for (const Case& c : cases) {
+    for (const SpokenLine& c : kSpokenLines) {
         SCOPED_TRACE(c.tag);
         GameObject& prop = Prop(c.tag, 2.0f);
         // Near enough to be in reach by itself, so only the used prop in front can keep the ray
         // from it.
         GameObject& doc = Prop("Document", 2.5f);  // right behind it
         Ref<GameObject> docRef = &doc;
-        ASSERT_TRUE(h.StepUntil([&] { return player->currentInteractable() == &prop; }, 20));
+        ASSERT_TRUE(StepUntilOffered(prop));
         InputSimulator::TapKey(Key::E);
         h.Step();
         const std::string expected = GlobalLangData::Get(c.line, GameData::TextLang());
@@ -149,6 +217,10 @@
         // rfind with position 0 asks whether the line begins with the text shown so far; empty is
         // allowed because the first letter may still be to come.
         EXPECT_TRUE(subs.shownText().empty() || expected.rfind(subs.shownText(), 0) == 0) << "typed out";
+        // A second press while the line is still being typed, after the ray has looked again: it
+        // must not reach the page behind, which is checked below.
+        h.StepSeconds(0.2);
+        InputSimulator::TapKey(Key::E);
         ASSERT_TRUE(h.StepUntil([&] { return subs.shownText() == expected; }, 500));
         // Shown for 3 s once typed.
         h.StepSeconds(2.9);
@@ -171,6 +243,41 @@
     }
 }
 
+// The same scene with a save whose text language is the parameter.
+class InteractionLanguageTest : public InteractionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // In place before the player starts, as a loaded save is.
+        GameData::data = std::make_unique<GameData>();
+        GameData::data->textLang = GetParam();
+        InteractionTest::SetUp();
+    }
+    void TearDown() override {
+        // The record is process-wide and must not reach the next test.
+        GameData::ResetStatics();
+        InteractionTest::TearDown();
+    }
+};
+
+TEST_P(InteractionLanguageTest, AHoleOrAPhoneSpeaksTheTextLanguageOfTheSave) {
+    auto& subs = *hud.subtitles;
+    subs.letterDelay = 0.01f;
+    for (const SpokenLine& c : kSpokenLines) {
+        SCOPED_TRACE(c.tag);
+        GameObject& prop = Prop(c.tag, 2.0f);
+        ASSERT_TRUE(StepUntilOffered(prop));
+        InputSimulator::TapKey(Key::E);
+        const std::string expected(c.line[size_t(GetParam())]);
+        ASSERT_TRUE(h.StepUntil([&] { return subs.shownText() == expected; }, 500)) << subs.shownText();
+        // The next prop's line would otherwise wait behind this one.
+        ASSERT_TRUE(h.StepUntil([&] { return subs.shownText().empty(); }, 200));
+        DestroyImmediate(&prop);
+        h.StepSeconds(0.2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, InteractionLanguageTest, ::testing::Range(0, 4));
+
 TEST_F(InteractionTest, PropsCarryTheirTagOnTheInteractLayer) {
     for (const char* tag : {"Entrance_Door", "Document", "Hole", "Phone"}) {
         SCOPED_TRACE(tag);
